Manual date ranges are meant to cover whole calendar days, but the time of day and the local time zone still affect them. A range that starts and ends on the same day is refused when its start time is later than its end time. A midnight skipped by daylight saving can be listed as the day before. A date such as day 0 of March is listed as the end of February but stored from its raw fields. Ranges should be ordered by day, and the listed text and the stored range should name the same day, whatever the time zone.

A manual range is a `DateRange`, which is documented as one inclusive range of calendar days. `Add` does not treat it that way throughout. It converts `Start` and `End` with `ToOle`, compares the full `Value` of each, and builds the row text separately through `RangeDateText`. The order check and the stored range therefore read the pickers' `tm` in one way and the text in another, and they can disagree about which day is meant.

The order check is the easiest problem to meet. `Value` is a count of days with the time of day as its fraction, so `start.Value > end.Value` also compares times. Take a `Start` of 11 March 2015 at 15:00 and an `End` of the same day at 10:00. The values are 42074.625 and about 42074.417, so `Add` shows `kEndBeforeStartMessage` and stores nothing. The user asked for one whole day, and the rows show no times that would explain the refusal.

The second problem is in `RangeDateText`. It needs the weekday, so it copies the `tm`, sets `tm_isdst` to -1 and calls `mktime`. That call interprets the fields as local time. In some zones daylight saving starts at midnight, so 00:00 does not exist on that day, and `mktime` may settle on either side of the gap. If it moves back an hour, the copy holds 23:00 of the previous day, and that is the day the text names.

The zone America/Sao_Paulo on 18 October 2015 is a concrete case. A `tm` for midnight on that date can come out as "Saturday, October 17, 2015", while `ToOle` stores 18 October because it does no zone conversion. The wrong text also reaches the duplicate check, which compares row texts. If a range for 17 October alone is already in the list, a range for 18 October alone can then look identical and be dropped without a message.

The third disagreement concerns fields outside their normal range. `mktime` also normalizes, so day 0 of March 2015 is shown as "Saturday, February 28, 2015". `ToOle` passes the same raw fields to `FromParts`, which is documented to give an invalid date for day 0. The list then shows a sensible day beside a stored range that does not hold it. The desktop pickers probably never produce such a date, but `Start` and `End` are public `tm` members that any front end can fill.

The last two problems have one remedy: settle the date once, without a time zone, and let the text and the stored value both come from that result. I put this in a small helper, `Normalized`, which copies the `tm` and calls `timegm`. That function normalizes the fields and fills `tm_wday` as `mktime` does, but it treats the fields as UTC, where no hour is skipped. `ToOle` and `RangeDateText` both go through the helper, so they cannot drift apart again.

I considered keeping `mktime` and setting the copy's hour to noon. That avoids gaps at midnight, but it still asks the local zone a question that has nothing to do with the zone, and a few zones have skipped an entire day when they moved across the date line. Taking the weekday from `OleDateTime::Day` is another option, but `FromParts` rejects the out-of-range fields that the text handles today, so I would need a second path for them. `timegm` is not in ISO C++, but it belongs to the same C library that already supplies `strcasecmp` here, and including `time.h` makes its origin plain.

For the order check I compare `Day()` of the two ends, which drops the time. In the example both ends give 42074, the end is not before the start, and the range is accepted. A start on 12 March with an end on 11 March still compares as 42075 against 42074 and still gets the same message. The wording of that message, which says the end date should be greater, is shared from elsewhere and stays as it is.

I keep the times of day in the stored range instead of cutting them to midnight. Ordinary ranges then keep the values they have now, and anything that reads them gets the same numbers. The one new situation is a single-day range whose start value is larger than its end value. Since a `DateRange` means whole days, the document filter should compare with `Day()`, and it probably does, but I still have to check that before relying on it.

The duplicate loop needs no change of its own. Its rule is that a range on the same days as a listed one is ignored, whatever its times, and it implements that by comparing the texts. The rule was only as good as the text, so once the text names the right day, two different days no longer collapse into one row. A range on 11 March with its times reversed is likewise ignored if that day is already in the list, which is what the comment there promises.

For ordinary dates nothing visible moves. 11 March 2015 still reads "Wednesday, March 11, 2015" and 8 March still reads "Sunday, March 08, 2015", since both conversions agree when the local hour exists. The modulo on the table indexes stays as a safeguard for a `tm` so extreme that the conversion fails. The comment about daylight saving in `RangeDateText` goes, because there is no longer a daylight saving question to settle, and the comment at the top of the file gains the rule that ranges are calendar days.

Tests should pin down a same-day range with a later start time, which must give one row and one stored range, next to a range whose end is a day earlier, which must still be refused. Another test should set the zone to America/Sao_Paulo and expect "Sunday, October 18, 2015" for midnight on that day. It should also check that 17 and 18 October can both be added as separate ranges. A last one should add day 0 of March 2015 and check that the row text and the stored date both give 28 February.

@@ -2,21 +2,43 @@
  * Carries out the export options dialog's actions on its own fields and on the application's
  * settings, which it edits in place: Add and Remove keep rows_ and Settings.DateRanges index for
  * index, and Ok stores the checked destination and, in predefined mode, the chosen period's range.
+ *
+ * A manual range is a pair of calendar days. Its row text and its stored dates come from the same
+ * normalized date, which no time zone touches, and its ends are ordered by day, not by time.
  */
 #include "engine/save_filter_rules.h"
 
 #include <cstdio>
 #include <strings.h>
+#include <time.h>
 
 #include "engine/export_options.h"
 
 namespace engine {
 namespace {
 
-app::OleDateTime ToOle(const std::tm& t) {
+// The same wall-clock time with every field in its range and tm_wday filled in: day 0 of March
+// becomes the last day of February. Row texts and stored dates both go through here, so that they
+// name the same day.
+std::tm Normalized(const std::tm& date) {
+  std::tm copy = date;
+  // timegm rather than mktime: it applies no time zone, so a midnight that daylight saving skips
+  // stays on its own day.
+  timegm(&copy);
+  return copy;
+}
+
+app::OleDateTime ToOle(const std::tm& date) {
+  const std::tm t = Normalized(date);
   // tm counts years from 1900 and months from 0: tm_year 115 with tm_mon 2 is March 2015.
   return app::OleDateTime::FromParts(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                                      t.tm_sec);
+}
+
+// Whether the range's last day lies before its first. The times of day do not count: a range that
+// starts and ends on one day is in order whatever its times.
+bool EndsOnEarlierDay(const app::DateRange& range) {
+  return range.End.Day() < range.Start.Day();
 }
 
 }  // namespace
@@ -29,14 +51,11 @@
                                         "September", "October",  "November", "December"};
   // The weekday is worked out from the date so that a picker's tm need not
   // carry it.
-  std::tm copy = date;
-  // -1 lets mktime settle daylight saving; mktime fills tm_wday in the copy, and the modulo keeps
-  // both indexes inside the tables.
-  copy.tm_isdst = -1;
-  std::mktime(&copy);
+  const std::tm shown = Normalized(date);
   char text[96];
-  std::snprintf(text, sizeof text, "%s, %s %02d, %d", kDays[copy.tm_wday % 7],
-                kMonths[copy.tm_mon % 12], copy.tm_mday, copy.tm_year + 1900);
+  // The modulo keeps both indexes inside the tables.
+  std::snprintf(text, sizeof text, "%s, %s %02d, %d", kDays[shown.tm_wday % 7],
+                kMonths[shown.tm_mon % 12], shown.tm_mday, shown.tm_year + 1900);
   return text;
 }
 
@@ -70,8 +89,9 @@
 void SaveFilterRules::ChooseManual(bool manual) { manual_ = manual; }
 
 void SaveFilterRules::Add() {
-  const app::OleDateTime start = ToOle(Start), end = ToOle(End);
-  if (start.Value > end.Value) return ShowMessage(engine::kEndBeforeStartMessage);
+  // The stored ends keep the pickers' times of day; only their days are compared.
+  const app::DateRange range{ToOle(Start), ToOle(End)};
+  if (EndsOnEarlierDay(range)) return ShowMessage(engine::kEndBeforeStartMessage);
   Row row{RangeDateText(Start), RangeDateText(End)};
   // Rows show dates only, so a range on the same days as a listed one, whatever its times, is
   // ignored.
@@ -79,7 +99,7 @@
     if (strcasecmp(listed.Start.c_str(), row.Start.c_str()) == 0 &&
         strcasecmp(listed.End.c_str(), row.End.c_str()) == 0)
       return;
-  app_.Settings.DateRanges.push_back({start, end});
+  app_.Settings.DateRanges.push_back(range);
   rows_.push_back(std::move(row));
 }
 
